Several checks in the catalogue tests can pass without proving anything, or crash when a row, record or pin is missing. A second registration that grows the registries goes unnoticed, although the fixture comment says the counts would show it. A port that lost its record is skipped, a stray null key counts as "no record", and two unbound kinds compare as equal. Ids outside the hand-picked list are never proved to be absent.

Please make these cases fail as ordinary test failures. All existing checks must stay, and the program itself must not change.

The aim is that these tests fail whenever the thing they describe is wrong. At present a few of them can succeed because there was nothing to look at, and a few others dereference a pointer or index a vector that may not be there. Both faults have one cause: the checks assume that a row, record, pin or kind exists and do not state it.

The comment above CatalogueRecords holds the clearest error. It says that registration is repeated for each test of the fixture and that the counts below hold only if a repeat adds nothing. The count of filled type table slots cannot show that. According to its contract, RegisterComponentTypes empties SymbolTable and fills it with 115 entries, so running it twice still leaves 115 filled slots. The toolbox look-up takes the first match, so duplicates appended to ToolboxList stay hidden as well.

I therefore want one test that is about repetition. It takes the sizes of ToolboxList, ConnectorSymbolList, OutputConnectorNames and InputConnectorNames, calls RegisterEverything once more and compares the sizes. It also keeps a copy of all SymbolTable pointers and compares them slot by slot, because a rebuilt table has the same number of entries but different records. If the first call left the toolbox with 141 records and the guard were lost, a further call would give 282 and the comparison would fail.

I considered asserting the documented totals directly, such as 141 toolbox records or 32 kinds. Those lists are process-wide, and another test in the same program may append an entry of its own, which I would have to check first. Comparing before and after states exactly what the fixture relies on and does not depend on the order of tests. Four empty lists would also compare as equal, so the test first requires each size to be above 0.

The next gap concerns look-ups that must find nothing. IdsThatNoRowLists walks a hand-written selection. The rows run from id 1 to id 327 and there are 216 of them, so 111 ids in between have no row, and the selection names 71 of those. If the look-up wrongly returned a neighbouring row for one of the other 40, nothing in that test would notice.

A sweep over every value of short closes that gap without a longer list to maintain. For each id that finds a row, row->id must equal the id asked for, and the number of ids found must be kCatalogueSize. A neighbour returned for a gap breaks the first condition, and a listed id that is not found breaks the second. The loop variable has to be an int, because a short could never pass 32767 and the loop would not end. I keep the hand-written selection, since it names the interesting values near the ends.

In the pin list test, CatalogueInputs(*drawText)[2] indexes a vector whose size is never checked. If the row for id 207 lost its third input, the vector would have two elements and index 2 would be undefined behaviour instead of a failed test. Storing the vector and asserting that its size is greater than 2 turns that into a readable failure. Ids 3 and 308 are dereferenced straight from FindCatalogueRow, so they get an assertion too. I also check that this pin's label is "Font", which is the label that the record's own pin is already expected to show.

In EveryRowHasTheRecordItsMakingNeeds, the conditional expression gives a null toolboxRecord when row.key is null. That is right for the module, whose key is documented as null. It is wrong for a row marked KeyNoRecord: with a null key the look-up never happens, and the row counts as having no toolbox record. With the present lines such a row gets toolboxRecord == nullptr without the toolbox being searched. With the new expectation, row.key == nullptr is true while row.madeBy == MadeBy::ModuleNoRecord is false, so the row fails.

I put this expectation in the loop and leave the look-up itself unchanged. Calling FindToolboxSymbol with a null key would only replace one unclear case by another, since it would depend on how CString treats a null pointer. The equality works in both directions, so a module row that gained a key would fail as well. The comment there should then explain why the conditional is safe.

The port test has two ways of checking too little. Its pin checks sit inside an if on the record, so an InPort row whose record has vanished skips them silently. Take an InPort row with the key "floatInput" and no toolbox record: the present lines check the key and the class name, skip both pin counts and pass. The new lines compare record != nullptr, which is false, with what the making requires, which is true, and the test fails with the key in the trace. For InPortNoRecord and OutPortNoRecord both sides are false, and the loop moves on to the next row.

The second weakness is that the loop only sees rows which IsInputPort or IsOutputPort accepts. If one of those helpers stopped recognising its values, those rows would be passed over and the test would be green. Counting the visited rows of each kind and expecting 21 and 21 prevents this. The number follows from 12 rows with a record and 9 without one in each direction.

The connector test compares InputPin(drawText, 2)->m_pKind with the m_pKind of the name "fontInput". The field is documented as null when the kind is not registered. If the font kind were missing, both pointers would be null and EXPECT_EQ would accept null against null, although nothing is bound. Requiring the registered name to have a non-null kind before the comparison makes the equality mean what the comment says. The same lines dereference the pin and the name unchecked, and GetAt gives null for a bad index, so I assert those pointers as well, including the pin for "Decay".

The last test asserts the record before reading m_key, but it reads FindCatalogueRow(id)->key without any such check. I hold both pointers in variables and assert both. This avoids repeated look-ups, and the two expectations stay the same. ASSERT_NE is the right form wherever the following line dereferences the pointer, while EXPECT is enough where the loop can go on safely.

None of this needs a change outside the tests. Everything used is either the standard library or already declared by the included headers, and the small helper for the list sizes stays in the unnamed namespace. The remaining assumption is that the documented contracts hold: each registration runs only once, only the module has a null key, and "fontInput" is bound to a kind. If one of them did not hold, a failing test would be the correct result.

@@ -18,9 +18,18 @@
     return count;
 }
 
-// SetUp runs before each test of the fixture, so registration is repeated within one program, and
-// the counts below hold only if a repeat adds nothing. The plain Catalogue tests do without it, as
-// they read the static rows.
+// The lengths of the lists that registration appends to. The type table is not among them, as its
+// size is fixed.
+std::vector<int> RegistrySizes()
+{
+    return {ToolboxList.GetSize(), ConnectorSymbolList.GetSize(), OutputConnectorNames.GetSize(),
+            InputConnectorNames.GetSize()};
+}
+
+// SetUp runs before each test of the fixture, so registration is repeated within one program.
+// ARepeatedRegistrationAddsNothing checks that a repeat leaves the lists and the table alone. The
+// count of filled table slots cannot show that, as a table emptied and filled again has the same
+// count. The plain Catalogue tests do without SetUp, as they read the static rows.
 class CatalogueRecords : public testing::Test {
 protected:
     void SetUp() override { RegisterEverything(); }
@@ -85,6 +94,23 @@
         EXPECT_EQ(FindCatalogueRow(id), nullptr) << id;
 }
 
+// The list above is a selection: 216 rows between the ids 1 and 327 leave 111 gaps, and it names 71
+// of them. Here every value of short is looked up. An id without a row that still finds one gets a
+// row of another id, and a listed id that finds none makes the count too small.
+TEST(Catalogue, OnlyTheIdsOfTheRowsFindARow)
+{
+    int found = 0;
+    // The loop counts in int, since a short could never pass the last value.
+    for (int id = -32768; id <= 32767; ++id) {
+        const CatalogueRow* row = FindCatalogueRow(short(id));
+        if (!row)
+            continue;
+        ++found;
+        ASSERT_EQ(row->id, id);
+    }
+    EXPECT_EQ(found, kCatalogueSize);
+}
+
 TEST(Catalogue, PinListsAreReadInIndexOrderWithLabels)
 {
     const CatalogueRow* adsr = FindCatalogueRow(39);
@@ -103,9 +129,18 @@
 
     const CatalogueRow* drawText = FindCatalogueRow(207);
     ASSERT_NE(drawText, nullptr);
-    EXPECT_EQ(CatalogueInputs(*drawText)[2].connectorName, "fontInput");
-    EXPECT_TRUE(CatalogueInputs(*FindCatalogueRow(3)).empty());
-    EXPECT_TRUE(CatalogueOutputs(*FindCatalogueRow(308)).empty());
+    const std::vector<CataloguePin> textInputs = CatalogueInputs(*drawText);
+    // The size is asserted first because index 2 is read below.
+    ASSERT_GT(textInputs.size(), 2u);
+    EXPECT_EQ(textInputs[2].connectorName, "fontInput");
+    EXPECT_EQ(textInputs[2].label, "Font");
+
+    const CatalogueRow* withoutInputs = FindCatalogueRow(3);
+    ASSERT_NE(withoutInputs, nullptr);
+    EXPECT_TRUE(CatalogueInputs(*withoutInputs).empty());
+    const CatalogueRow* withoutOutputs = FindCatalogueRow(308);
+    ASSERT_NE(withoutOutputs, nullptr);
+    EXPECT_TRUE(CatalogueOutputs(*withoutOutputs).empty());
 }
 
 TEST_F(CatalogueRecords, EveryRowHasTheRecordItsMakingNeeds)
@@ -113,8 +148,11 @@
     for (const CatalogueRow& row : ComponentCatalogue) {
         SCOPED_TRACE(testing::Message() << "type id " << row.id);
         CSymbol* tableRecord = FindSymbolById(row.id);
+        // Only the module has a null key. Any other row with one would pass below as a row without
+        // a record, although the toolbox was never searched for it.
+        EXPECT_EQ(row.key == nullptr, row.madeBy == MadeBy::ModuleNoRecord);
         // A row with a null key is not looked up and counts as having no toolbox record, which is
-        // what the cases without a record expect.
+        // what the case of the module expects.
         CSymbol* toolboxRecord = row.key ? FindToolboxSymbol(row.key) : nullptr;
         // The making decides which registry has to hold the record. Rows made by key or as ports
         // must also be absent from the type table, so that an id look-up cannot find them.
@@ -160,24 +198,55 @@
     EXPECT_EQ(SymbolTable[46], nullptr);
 }
 
+TEST_F(CatalogueRecords, ARepeatedRegistrationAddsNothing)
+{
+    const std::vector<int> sizes = RegistrySizes();
+    // Empty lists would also keep their size, so each has to hold something first.
+    for (int size : sizes)
+        EXPECT_GT(size, 0);
+    const std::vector<CSymbol*> slots(SymbolTable, SymbolTable + kSymbolTableSize);
+
+    RegisterEverything();
+
+    EXPECT_EQ(RegistrySizes(), sizes);
+    // Compares addresses: a table built again would hold new records under the same ids.
+    for (int id = 0; id < kSymbolTableSize; ++id)
+        EXPECT_EQ(SymbolTable[id], slots[size_t(id)]) << id;
+}
+
 TEST_F(CatalogueRecords, PortKindsAreTheirKeysAndEveryPortHasOnePin)
 {
+    int inputPorts = 0;
+    int outputPorts = 0;
     for (const CatalogueRow& row : ComponentCatalogue) {
-        if (!IsInputPort(row.madeBy) && !IsOutputPort(row.madeBy))
-            continue;
+        const bool isInput = IsInputPort(row.madeBy);
+        const bool isOutput = IsOutputPort(row.madeBy);
+        if (!isInput && !isOutput)
+            continue;
+        inputPorts += isInput;
+        outputPorts += isOutput;
         SCOPED_TRACE(row.key);
         const CString key = row.key;
         // Find gives the position of the word or -1, so a result above 0 also requires text in
         // front of it: "floatInput" gives 5.
-        EXPECT_GT(key.Find(IsInputPort(row.madeBy) ? "Input" : "Output"), 0);
-        EXPECT_STREQ(row.className, IsInputPort(row.madeBy) ? "CInstAllIn" : "CInstAllOut");
-        if (CSymbol* record = FindToolboxSymbol(key)) {
-            // The pin faces the other way from the port: an output port takes its value through
-            // one input, and an input port hands its value on through one output.
-            EXPECT_EQ(record->m_inputs.GetSize(), IsOutputPort(row.madeBy) ? 1 : 0);
-            EXPECT_EQ(record->m_outputs.GetSize(), IsInputPort(row.madeBy) ? 1 : 0);
-        }
-    }
+        EXPECT_GT(key.Find(isInput ? "Input" : "Output"), 0);
+        EXPECT_STREQ(row.className, isInput ? "CInstAllIn" : "CInstAllOut");
+        // The making tells whether the port has a record, so a lost record fails here and does not
+        // just skip the pin checks.
+        const bool needsRecord = row.madeBy == MadeBy::InPort || row.madeBy == MadeBy::OutPort;
+        const CSymbol* record = FindToolboxSymbol(key);
+        EXPECT_EQ(record != nullptr, needsRecord);
+        if (!record)
+            continue;
+        // The pin faces the other way from the port: an output port takes its value through one
+        // input, and an input port hands its value on through one output.
+        EXPECT_EQ(record->m_inputs.GetSize(), isOutput ? 1 : 0);
+        EXPECT_EQ(record->m_outputs.GetSize(), isInput ? 1 : 0);
+    }
+    // 12 kinds with a record and 9 without in each direction. The counts show that the loop did
+    // not pass over any port.
+    EXPECT_EQ(inputPorts, 21);
+    EXPECT_EQ(outputPorts, 21);
 }
 
 TEST_F(CatalogueRecords, LinksNameTheDocumentedConnectors)
@@ -186,22 +255,35 @@
     // counting from 0 as link records do.
     CSymbol* adsr = FindToolboxSymbol("ADSR");
     ASSERT_NE(adsr, nullptr);
-    EXPECT_EQ(PinLabel(adsr, InputPin(adsr, 1)), "Decay");
+    // A pin index past the end gives null, so each pin is asserted before it is read.
+    const CConnectorNameSymbol* decayPin = InputPin(adsr, 1);
+    ASSERT_NE(decayPin, nullptr);
+    EXPECT_EQ(PinLabel(adsr, decayPin), "Decay");
     CSymbol* drawText = FindSymbolById(207);
     ASSERT_NE(drawText, nullptr);
+    const CConnectorNameSymbol* fontPin = InputPin(drawText, 2);
+    ASSERT_NE(fontPin, nullptr);
+    const CInputConnectorSymbol* fontName = FindInputConnectorName("fontInput");
+    ASSERT_NE(fontName, nullptr);
+    // A name whose kind is not registered has a null kind, and two null kinds would compare as
+    // equal below.
+    EXPECT_NE(fontName->m_pKind, nullptr);
     // Kinds are shared objects, so equal pointers mean that the record's pin and the registered
     // connector name are bound to the same kind.
-    EXPECT_EQ(InputPin(drawText, 2)->m_pKind, FindInputConnectorName("fontInput")->m_pKind);
-    EXPECT_EQ(PinLabel(drawText, InputPin(drawText, 2)), "Font");
+    EXPECT_EQ(fontPin->m_pKind, fontName->m_pKind);
+    EXPECT_EQ(PinLabel(drawText, fontPin), "Font");
 }
 
 TEST_F(CatalogueRecords, EmptyKeysAreEmptyStringsInTheirRecords)
 {
     for (short id : {297, 298, 299, 300, 301, 302, 303, 304, 305, 306, 307, 308, 309, 318, 319, 320, 321, 322, 323,
                      324}) {
-        // The record is asserted first because the next line reads through the pointer.
-        ASSERT_NE(FindSymbolById(id), nullptr) << id;
-        EXPECT_TRUE(FindSymbolById(id)->m_key.IsEmpty()) << id;
-        EXPECT_STREQ(FindCatalogueRow(id)->key, "") << id;
-    }
-}
+        // The record and the row are asserted first because the checks read through the pointers.
+        const CSymbol* record = FindSymbolById(id);
+        ASSERT_NE(record, nullptr) << id;
+        const CatalogueRow* row = FindCatalogueRow(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_TRUE(record->m_key.IsEmpty()) << id;
+        EXPECT_STREQ(row->key, "") << id;
+    }
+}
